The formula parser tests check a parsed tree by its shape, its value and the BIFF tokens written from it, but not by the text that the engine prints from it. A lost parenthesis, a misplaced "$" or a wrong sheet prefix in that text would pass unnoticed here, and a user who reopens a formula would then enter a different one. Please cover the printed text of operators, constants, references, sheets, names, functions and array constants. Include printing in a locale, printing at another cell, and forms that have no tree.

The comment at the top of the file says how trees are checked: by their shape, by what they evaluate to and by the BIFF tokens written from them. The formula text header, which the file already includes for `xls_parser`, also declares the opposite direction, `xls_expr_to_input_str`. These tests leave that direction out. I want the printed text to become a fourth way of checking a tree.

This matters because printing and parsing have to agree. A formula is shown to the user as printed text, and whatever the user confirms is parsed again. If the printer drops a parenthesis that the tree needs, the text still looks sensible and still parses, but it is now another formula. Neither the shape of the first tree nor its tokens can reveal that, because both are made before any text is printed.

A subtraction shows the risk. The text `10-(4-3)` parses to `sub(n:10,sub(n:4,n:3))`, which is worth 9. If it were printed as `10-4-3`, it would parse to `sub(sub(n:10,n:4),n:3)`, which is worth 3. Today no check in this file would notice. With the new checks, the printed text must be `10-(4-3)` and its tree must equal the first one, so the mistake would fail twice.

I need two fixture helpers, and they belong beside the one that returns the token buffer. The first, `print`, prints whatever `packed_` holds as the formula of a given cell, expects status 0, and frees the heap text after turning it into a `std::string`. The second, `reprint`, parses a text, prints it, requires the leading "=", parses the print again and compares the two shapes. It returns the printed text so that a test can also pin its exact spelling.

Comparing shapes alone would be weaker than it looks. A printer that put parentheses around every operand would survive a round trip, yet its output would be unpleasant to read. Comparing texts alone has the opposite weakness, since an expectation can be written down wrongly without anything showing that it parses to something else. Checking both costs one more parse and covers both mistakes. One detail needs care: when the first parse fails there is no tree to print, so `reprint` reports the failure itself and returns the failure text.

For operators, most cases are texts that are already in their shortest form, so each must come back exactly as it went in. The list pairs forms that differ only by parentheses, such as `2^3^2` with `(2^3)^2`, and `-1%` with `-(1%)`. The second of these pairs is easily broken, because the sign binds tighter than the percent. A few further cases start with needless parentheses or blanks and must lose them: `1+(2*3)` has to print as `1+2*3`.

Constants have several spellings for one value, and the printer picks one. So `1.5e3` becomes `1500`, `.5` becomes `0.5`, a string in single quotes comes back in double quotes, and `#n/a` comes back in capitals. The shape that `describe` gives for a number doesn't say whether it is held as a long or as a double, which suits `2.`: it prints as `2`, and both read as `n:2`. A quote inside a string has to keep its backslash, or the string would end early when it is read again.

The locale deserves checks in both directions, because one tree should serve every locale. With `CommaLocale`, `summe(1,5)` prints as `SUMME(1,5)`, and the same tree printed without a locale gives `=SUM(1.5)`. Going the other way, `SUM(TRUE)` parsed without a locale prints as `=SUMME(WAHR)`. I keep these calls to a single argument, so that the comma in them can only be the decimal separator and a failure has one meaning.

References are the part where the printed text may rightly differ from the text typed, so I split them. Those that are already ordered go through `reprint` at C3, where relative parts are non-trivial offsets. Ranges that get normalised go through a small table instead, because their second tree is not the first: `B2:A1` prints as `=A1:B2` and `A1:IV2` prints as `=1:2`. In `$B2:A$1` each row or column must carry its own "$" along when the corners are ordered, which gives `=A$1:$B2`.

Printing at a cell other than the one parsed at checks that the text follows the offsets and not the letters that were typed. Take `B2+$B$2+B$2+$B2` parsed at C3 and printed at D5. C3 to D5 is one column to the right and two rows down, so the relative `B2` becomes `C4`. `$B$2` stays, `B$2` becomes `C$2`, and `$B2` becomes `$B4`. The whole text is therefore `=C4+$B$2+C$2+$B4`.

For sheets, I rename two of them so that one name contains a blank and the other an apostrophe, since both need quoting. `'my SHEET'!C3` has to print with the workbook's own spelling, `'My sheet'!C3`. A deleted sheet has to print as `#REF!A1`. For spans of sheets I compare only the trees, because quoting each name or the whole span are both valid ways to write one, and the test should not insist on either.

Names, functions and array constants share one test. `Rate` as a defined name and `RATE` as a function must not be confused in the text, so both stand in a single formula. Missing arguments, as in `IF(,1,2)` and `SUM(1,)`, must keep their commas. A `SUM` of thirty arguments goes beyond the twelve indexes that a function node holds in itself, so it exercises the heap list of parameters. Array constants must keep "," between columns and ";" between rows.

Finally, some packed forms have no tree: one kept only by its cached result, with no nodes, and one still held as text. The header promises `KEL_ERR_GENERAL` and a null text for both. I start the output pointer at a local variable rather than at null, so that the check proves that the pointer is really reset. The unparsed form only borrows the text of a local string, so the test has nothing to free.

The top comment has to mention the printed text too, since it lists the ways in which trees are checked. The existing checks stay as they are, and no new include is needed, because `xls_formula_text.h` already declares the printer. What still has to be confirmed by running the tests is the exact spelling of the printed texts, which I take from the header's description and from the operator precedences it documents.

@@ -2,8 +2,9 @@
 // strings, words), the binding strength of the operators, references with
 // and without sheets, functions with their argument counts, array
 // constants, and where each kind of error is reported.  Trees are checked
-// by their shape, by what they evaluate to and by the BIFF tokens written
-// from them.
+// by their shape, by what they evaluate to, by the BIFF tokens written
+// from them and by the text printed from them, which has to parse back to
+// the same tree.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -149,6 +150,32 @@
     return buffer;
   }
 
+  // The text printed from packed_ as the formula of a1 on sheet 0, with its
+  // "=".
+  std::string print(const char* a1 = "A1", const xls_locale* locale = nullptr) const {
+    int column = 0, row = 0;
+    formula_test::parse_a1(a1, &column, &row);
+    unsigned short* text = nullptr;
+    EXPECT_EQ(0u, xls_expr_to_input_str(book_.sheet(0), row, column, &packed_, &text, locale));
+    std::string out = formula_test::ascii(text);
+    free(text);
+    return out;
+  }
+
+  // Parses text at a1, prints the tree and parses the print, which must give
+  // the same tree again.  Returns the print without its "=".
+  std::string reprint(const std::string& text, const char* a1 = "A1",
+                      const xls_locale* locale = nullptr) {
+    std::string first = tree(text, a1, locale);
+    EXPECT_LT(0, packed_.count) << text << ": " << first;
+    if (!packed_.count) return first;
+    std::string out = print(a1, locale);
+    EXPECT_EQ("=", out.substr(0, 1)) << text;
+    if (!out.empty()) out.erase(0, 1);
+    EXPECT_EQ(first, tree(out, a1, locale)) << text << " printed as " << out;
+    return out;
+  }
+
   void add_name(const char* text, int sheet) {
     xls_expr_named_t named = {};
     named.name = u16dup(text);
@@ -201,6 +228,19 @@
   EXPECT_EQ("neg(n:1)", tree("-1"));
 }
 
+TEST_F(Parser, PrintedOperatorsKeepTheirTree) {
+  // Parentheses that the tree needs stay.
+  for (const char* text :
+       {"1+2*3", "(1+2)*3", "10-4-3", "10-(4-3)", "20/2/2", "2^3^2", "(2^3)^2", "-2^2", "-(2^2)",
+        "2^3%", "(2^3)%", "-1%", "-(1%)", "2*-3", "+--1", "A1%%", "1+2&3", "1+(2&3)", "1&2=3",
+        "1&(2=3)", "A1 B1", "-A1 B1:B2", "B1:INDEX(B1:B3,2)"})
+    EXPECT_EQ(text, reprint(text));
+  // Needless ones go, and so do blanks that intersect nothing.
+  EXPECT_EQ("1+2*3", reprint("1+(2*3)"));
+  EXPECT_EQ("10-4-3", reprint("(10-4)-3"));
+  EXPECT_EQ("A1+B1", reprint(" A1 + ( B1 ) "));
+}
+
 TEST_F(Parser, BlanksSeparatorsAndTheLocale) {
   // A blank between two operands intersects them; before an operator, after
   // one and at either end it is only space.
@@ -249,6 +289,27 @@
   EXPECT_EQ("add(e:23,n:1)", tree("#REF!+1"));
   EXPECT_EQ("8 2 3", error_of("1+#FOO"));
   EXPECT_EQ("b:FALSE", tree("false"));
+}
+
+TEST_F(Parser, PrintedConstantsKeepTheirValue) {
+  for (const char* text : {"70000", "3000000000", "1.5", "TRUE", "#DIV/0!", "#REF!+1",
+                           "\"a\\\"b\"", "\"\""})
+    EXPECT_EQ(text, reprint(text));
+  // Several spellings of a value have one print.
+  EXPECT_EQ("1500", reprint("1.5e3"));
+  EXPECT_EQ("0.5", reprint(".5"));
+  EXPECT_EQ("2", reprint("2."));
+  EXPECT_EQ("\"abc\"", reprint("'abc'"));
+  EXPECT_EQ("#N/A", reprint("#n/a"));
+  EXPECT_EQ("FALSE", reprint("false"));
+
+  // One tree prints in the words and decimals of any locale.
+  CommaLocale comma;
+  EXPECT_EQ("WAHR", reprint("wahr", "A1", &comma.locale));
+  EXPECT_EQ("SUMME(1,5)", reprint("summe(1,5)", "A1", &comma.locale));
+  EXPECT_EQ("=SUM(1.5)", print());
+  ASSERT_EQ(0u, parse("SUM(TRUE)"));
+  EXPECT_EQ("=SUMME(WAHR)", print("A1", &comma.locale));
 }
 
 TEST_F(Parser, SyntaxErrorsArePlaced) {
@@ -334,6 +395,34 @@
   EXPECT_EQ(entries, file()->externsheets_info.count);
 }
 
+TEST_F(Parser, PrintedReferencesPointWhereTheyDid) {
+  for (const char* text : {"B2", "$B$2", "B$2", "$B2", "$IV$65536", "A1:B2", "1:1", "$3:$5", "A:A",
+                           "$A:$C", "#REF!A1"})
+    EXPECT_EQ(text, reprint(text, "C3"));
+  // A range is ordered, each row and column with its own "$"; whole rows and
+  // columns and a single cell have their short forms.
+  const char* const ordered[][2] = {{"B2:A1", "=A1:B2"},
+                                    {"$B2:A$1", "=A$1:$B2"},
+                                    {"A1:A1", "=A1"},
+                                    {"A1:IV2", "=1:2"},
+                                    {"A1:B65536", "=A:B"}};
+  for (const auto& c : ordered) {
+    ASSERT_EQ(0u, parse(c[0])) << c[0];
+    EXPECT_EQ(c[1], print()) << c[0];
+  }
+  // At another cell the relative parts move along.
+  ASSERT_EQ(0u, parse("B2+$B$2+B$2+$B2", "C3"));
+  EXPECT_EQ("=C4+$B$2+C$2+$B4", print("D5"));
+
+  // Sheets print by their own spelling, quoted where they must be.
+  rename_sheet(1, "My sheet");
+  rename_sheet(2, "It's");
+  EXPECT_EQ("'My sheet'!C3", reprint("'my SHEET'!C3"));
+  EXPECT_EQ("'It''s'!$A$1", reprint("'It''s'!$A$1"));
+  // Spans have more than one spelling: only the tree counts.
+  for (const char* text : {"'Sheet1:It''s'!A1", "Sheet1:'My sheet'!A1:B2"}) reprint(text);
+}
+
 TEST_F(Parser, WordsAreValuesNamesFunctionsOrSheets) {
   add_name("Rate", -1);
   add_name("Rate", 1);
@@ -398,6 +487,22 @@
   EXPECT_EQ("8 2 3", error_of("{1+2}"));
 }
 
+TEST_F(Parser, PrintedNamesFunctionsAndArrays) {
+  add_name("Rate", -1);
+  for (const char* text : {"RATE(1,2,Rate)", "IF(,1,2)", "SUM(1,)", "ROW()", "TRUE()",
+                           "SUM(SUM(1,2),ABS(-3))", "{1,2;3,4}", "INDEX({1,2;3,4},2,1)"})
+    EXPECT_EQ(text, reprint(text));
+  EXPECT_EQ("Rate+SUM(Rate)", reprint("rate+sum(RATE)"));
+  EXPECT_EQ("SUM(A1,B1)", reprint("SUM(A1;B1)"));
+  EXPECT_EQ("{-1.5,\"a\",TRUE}", reprint("{-1.5,'a',true}"));
+  EXPECT_EQ("{#N/A;\"x\"}", reprint("{#n/a;'x'}"));
+  // More arguments than the node holds in itself.
+  std::string many = "SUM(1";
+  for (int i = 2; i <= 30; ++i) many += "," + std::to_string(i);
+  many += ")";
+  EXPECT_EQ(many, reprint(many));
+}
+
 TEST_F(Parser, WrittenTokens) {
   using B = std::vector<unsigned char>;
   // ptgArea, ptgFuncVar SUM, ptgInt, ptgMul.
@@ -417,6 +522,22 @@
                 0, 0, 0,                                 // one column, one row
                 1, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF}),       // the double -1
             tokens("ABS({-1})"));
+}
+
+TEST_F(Parser, FormsWithoutATreeDoNotPrint) {
+  // Kept only by its result, and still held as text.
+  xls_packed_expr_t no_nodes = {};
+  std::basic_string<unsigned short> words = u16("A1+1");
+  xls_packed_expr_t unparsed = {};
+  unparsed.flags = XLS_EXPR_UNPARSED;
+  unparsed.text = &words[0];
+  for (const xls_packed_expr_t* packed : {&no_nodes, &unparsed}) {
+    unsigned short mark = 0;
+    unsigned short* text = &mark;
+    EXPECT_EQ(KEL_ERR_GENERAL,
+              xls_expr_to_input_str(book_.sheet(0), 0, 0, packed, &text, nullptr));
+    EXPECT_TRUE(text == nullptr);
+  }
 }
 
 TEST(ParseReference, ReadsTheStartOfText) {
